With disableParentWhenSpinning set, stop() enables the parent widget unconditionally. A form that the application had already disabled before start() becomes usable once the indicator stops, and so does one whose indicator was never started. stop() should enable the parent only if this indicator's start() disabled it. Otherwise users can operate controls that the application meant to keep locked. Ordinary start and stop should behave as before.

At present start() calls setEnabled(false) on the parent and stop() calls setEnabled(true), and both test only that a parent exists and that m_disableParentWhenSpinning is set. Nothing records whether start() actually changed the parent's state. stop() therefore assumes that the parent was enabled beforehand and that a start() preceded it, and neither has to be true.

Two inputs show the fault. If the application disables a form and then calls start() and stop(), the present code leaves the form enabled; with the new code start() finds it disabled, takes no responsibility for it, and the form is still disabled after stop(). If stop() is called on an indicator that was never started while its parent is disabled, the present code enables the parent, whereas the new code finds no mark and leaves it alone. For a parent that was enabled at first, start() still disables it and stop() still enables it.

Checking m_isSpinning in stop() before it is cleared would be simpler, but it would solve only the stop-without-start case. The indicator has to remember what start() did. A bool member would be the obvious place, but it would change the class declaration for one piece of private bookkeeping, so I keep the mark as a dynamic property on the indicator itself. QObject already supports this, and setting an invalid QVariant removes the property again. The cost is a string key, which I define once in the anonymous namespace.

The test in start() needs care. isEnabled() is also false when only an ancestor of the parent is disabled. If I relied on it, the parent would become usable as soon as that ancestor was enabled in the middle of a spin. Qt::WA_ForceDisabled says whether the widget itself was explicitly disabled, which is the state that setEnabled() changes, so I use that. A repeated start() finds the parent already disabled by the first one and leaves the existing mark in place, so a single stop() still enables the parent, in keeping with the rule that starts are not counted. If the application enables the parent during a spin, another start() disables it again, as it does today. Two indicators that share a parent also behave a little better: the one that found the parent already disabled no longer enables it when it stops first.

Tests should cover a parent disabled before start(), a stop() without a start(), and a second stop() after the application has disabled the parent again; in each case the parent must stay disabled. They should also pin the ordinary cycle and two starts followed by one stop, both of which must end with an enabled parent. A case with a disabled ancestor would protect the choice of attribute: once the ancestor is enabled during the spin, the parent must remain disabled until stop(). The timer handling that follows in both functions does not depend on any of this.

@@ -2,12 +2,17 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Dynamic property of an indicator, set while the parent is disabled because
+// of that indicator's start. Only then may its stop enable the parent again.
+const char parentDisabledProperty[] = "parentDisabledByIndicator";
 
 // An alpha for QColor::setAlphaF, which only knows 0..1. A minimum opacity
 // outside 0..100 percent lands here out of range; NaN counts as transparent.
@@ -102,8 +107,14 @@
     updatePosition();
     m_isSpinning = true;
     show();
-    if (parentWidget() != nullptr && m_disableParentWhenSpinning) {
-        parentWidget()->setEnabled(false);
+    // A parent that is already disabled is left alone, and a mark from an
+    // earlier start stays. isEnabled() would not do here: it is also false when
+    // merely an ancestor of the parent is disabled.
+    QWidget *const parent = parentWidget();
+    if (parent != nullptr && m_disableParentWhenSpinning
+        && !parent->testAttribute(Qt::WA_ForceDisabled)) {
+        parent->setEnabled(false);
+        setProperty(parentDisabledProperty, true);
     }
     // A repeated start keeps the lead where it is; starts are not counted.
     if (!m_timer->isActive() && hasUsableTiming()) {
@@ -116,9 +127,13 @@
 {
     m_isSpinning = false;
     hide();
-    if (parentWidget() != nullptr && m_disableParentWhenSpinning) {
-        parentWidget()->setEnabled(true);
-    }
+    QWidget *const parent = parentWidget();
+    if (parent != nullptr && property(parentDisabledProperty).toBool()) {
+        parent->setEnabled(true);
+    }
+    // An invalid value removes the mark, so that a further stop without a start
+    // does not touch the parent.
+    setProperty(parentDisabledProperty, QVariant());
     if (m_timer->isActive()) {
         m_timer->stop();
         m_currentCounter = 0;
